When a store test reopens its database partway through and the database does not open, the test does not stop. The failure is recorded, but the test body carries on with an empty store pointer and most likely crashes the whole test program, taking the remaining tests with it. The fixture's comment wrongly says that tests are safe from this. A failed reopening should end the test that asked for it, with the database's reason in the failure message, on both backends. Starting a test should behave as it does now, and the comments should be correct.

The fixture's reopen() serves two callers. SetUp() calls it as its last step to open the store for the first time, and NamesAndDemosAreKeptByteForByte calls it halfway through, to read the stored data back through a new object. In both cases it resets store_, opens the backend that the parameter asks for, checks the Result with ASSERT_TRUE(opened), and only then moves the new store into store_.

The cause of the problem is how a fatal assertion works. ASSERT_TRUE records the failure and returns from the function it stands in, which here is reopen() and not its caller. For SetUp() that does no harm, because nothing follows the call and GoogleTest skips the test body once SetUp() has a fatal failure. The comment above SetUp() claims the same protection for reopen() in general, but GoogleTest gives no such protection to a call made from a test body that is already running.

Suppose the mid-test open fails with the reason "database is locked". At present store_.reset() has already emptied the pointer, the assertion records the reason, and reopen() returns. The test then goes straight on to board(3), which probably queries through store_ and so dereferences a null pointer. That is undefined behaviour, and in practice it usually means a segmentation fault that ends the process. One database that does not open would therefore also cost the results of the tests that were still to run.

With the change, reopen() returns a ::testing::AssertionResult, and both callers assert it. For the same "database is locked" failure it returns an AssertionFailure whose message is "the store did not open: database is locked". The ASSERT_TRUE(reopen()) in the test body prints that message and returns from the test itself, so board(3) is not reached. When the open succeeds, store_ is set exactly as it is today, the result is AssertionSuccess(), and the test goes on to compare the rows.

The smallest alternative is to wrap the mid-test call in ASSERT_NO_FATAL_FAILURE and leave reopen() alone. That would cure this one call, but a later test that writes a plain reopen() would bring the problem back without any sign of it. Returning the outcome makes the caller's duty part of the signature, and [[nodiscard]] lets the compiler warn when somebody ignores it. Throwing an exception would also stop the test, but these tests report failures through assertions, and I see no reason to add a second way.

I keep the order inside reopen(): the old store is still destroyed before the new one is opened. Opening first and swapping afterwards would leave a usable pointer on failure, but then two stores would have the same database open at once, and a test that carried on could read from the old object, which is what reopening is meant to rule out. An empty store_ after a failure is therefore right, as long as the caller stops, and I say so in the comment on reopen().

For SetUp() the outcome does not change. A first open that fails is still a fatal failure in SetUp(), so the body is still skipped. Only the report differs a little: it points to the line in SetUp() and has the short prefix before the reason. Three comments have to match the new rule. The fixture's description should say that a mid-test call must be asserted, the one above SetUp() should limit its promise to SetUp(), and reopen() needs one about its result.

I add no separate test for the failing path. It would have to make both backends refuse to open on purpose, and how each of them reacts to a damaged file or a stopped server would still have to be checked in their own code. What the existing test pins down stays the same: the names come back from the reopened database in the expected rows. The mid-test call is now a condition for those checks, so they run only when there is a store to read from.

@@ -17,7 +17,8 @@
 // then build input with game() and submission(), submit it, and read it back through board() or
 // the store's own lookups. Every test has a database of its own, so ids start at 1 and follow the
 // order of storing, which some tests rely on. reopen() can be called mid-test to read the same
-// data through a new store object.
+// data through a new store object; the test must then assert its result, as ASSERT_TRUE(reopen()),
+// because after a failed reopening there is no store to go on with.
 enum class Backend { Sqlite, Postgres };
 
 // Only the skill, score and day vary. The other values are fixed so that a test can check that
@@ -50,24 +51,32 @@
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
 protected:
-    // A fatal failure here, or in reopen(), makes GoogleTest skip the test body, so the tests need
-    // not check store_ before using it.
+    // A fatal failure here makes GoogleTest skip the test body, so a test that starts has an open
+    // store and need not check store_ before using it. This covers only the opening done here: a
+    // test that calls reopen() itself has to stop on its failure.
     void SetUp() override {
         if (GetParam() == Backend::Postgres) {
             postgres_ = std::make_unique<PostgresServer>();
             ASSERT_TRUE(postgres_->started()) << postgres_->log();
         }
-        reopen();
-    }
-    void reopen() {
+        ASSERT_TRUE(reopen());
+    }
+    // Closes the store, if one is open, and opens the same database again. On failure store_ stays
+    // empty and the result holds the reason. The outcome is returned and not asserted in here,
+    // because a fatal assertion returns only from the function it stands in: the calling test
+    // would go on and use the empty store_.
+    [[nodiscard]] ::testing::AssertionResult reopen() {
         // The old store is destroyed first, so whatever is read afterwards comes from the database
         // and not from the old object's memory.
         store_.reset();
         Result<std::unique_ptr<ScoreStore>> opened =
             GetParam() == Backend::Sqlite ? openSqliteStore(folder_.file("scores.db"))
                                           : openPostgresStore(postgres_->url());
-        ASSERT_TRUE(opened) << opened.reason();
+        if (!opened) {
+            return ::testing::AssertionFailure() << "the store did not open: " << opened.reason();
+        }
         store_ = std::move(opened.value());
+        return ::testing::AssertionSuccess();
     }
     // Returns the first 10 rows as name and score, in table order. A failed query is recorded as a
     // test failure and gives an empty list.
@@ -208,7 +217,8 @@
         const Result<StoredSubmission> stored = store_->submit(s);
         ASSERT_TRUE(stored) << stored.reason();
     }
-    reopen();
+    // Everything below reads through the new store, so the test ends here if there is none.
+    ASSERT_TRUE(reopen());
     const auto rows = board(3);
     ASSERT_EQ(rows.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
